check-package is a dry run, so it must leave the package, the key and any installed server exactly as they were. Most tests here look only at the exit code and the report. A run that refuses a package, stops at a bad script, checks a private update or ends in a usage error could alter files and still pass. Every check-package run in these tests should also confirm that the test's directory is unchanged afterwards. We also need coverage for a server that is already installed where the package would deploy, with both passing and failing packages.

The property at stake is that check-package only reports. Someone at the office runs it to learn whether a package would be applied, and the answer is worth little if asking for it alters the package or touches a deployed server. The tests should therefore treat an unchanged directory as part of the result of a run, next to the exit code and the text of the report.

At present the shared path does not do that. Check builds the argument list, calls RunProgram, converts the standard output with ConsoleUtf8 and returns. It compares nothing on disk. The private update run and the usage-error runs bypass Check and call RunProgram directly, so they are in the same position. Just above the place for the new test there is an EXPECT_FALSE that dir_ / "Server" exists, but that covers one path after one run.

The gap matters most for runs that do not end well. A tool that simulates a sequence of steps probably has its cleanup spread over several exits, and an early exit is where a leftover file or a half-made directory would appear. A test that reads only the report cannot notice this, because the report can be right while the disk is wrong.

I could copy a before-and-after comparison into each test, but that is easy to forget in the next one. I prefer to put it where the program is started. A fixture method RunCheck takes the whole argument list, records the state of the directory, runs the tool, compares, and returns the result with its output converted. Check keeps its signature and its default options and ends by calling RunCheck, so tests that use Check need no change to gain the comparison.

For the recorded state I take the entire temporary directory and not a list of known paths. A list with the package and the Server directory would miss a stray file beside the package, or a module deployed under another root. Tree walks dir_ recursively with std::filesystem and maps each path to its content. An empty directory counts too, so directories are entered with a fixed text as their value. The existing Files alias already is a map from string to string, so it serves as the type, and gtest can compare and print it directly.

The Host interface has ListFiles and ListSubdirectories, which I could combine into a recursion of my own. The standard recursive iterator is shorter and leaves no question about what the listing returns for nested directories. The paths it yields go to ReadFile. TempDir documents its paths as Windows-1251 while RunProgram expects UTF-8 arguments, and Check already passes those paths on without conversion, so the tests already rely on the temporary path being plain ASCII. Tree relies on the same thing and adds no new restriction.

The order of events needs care. The snapshot has to be taken after the package has been written, otherwise making the package would itself look like a change. Since packages are created before they are handed to Check or RunCheck, and the snapshot is taken inside RunCheck, this holds without any effort by the caller. The comparison is an EXPECT and not an ASSERT, because RunCheck returns a value and the caller's own expectations on the exit code are still useful. The failure message prints the arguments, since several tests run the tool in a loop.

Comparing directories in this way is still weak when there is nothing to overwrite. With no Server directory present, only a newly created one can be detected. The realistic case is a server that is already installed at the module's root, so I add a test that puts Server\VERSION and Server\bin\fbserver in place first. VERSION is a file that the package does not bring, and fbserver is one that it would replace. VERSION is written first, because WriteFile is documented as creating the file's directory and I do not want to depend on it creating two levels at once.

Take the good package as an example, with "server 1520, installed" in Server\bin\fbserver. Suppose a faulty tool really deployed the payload and replaced that content. Under the present lines Check would return exit code 0 and the good verdict, and nothing would fail. Under the new lines the two trees differ at that path, so RunCheck reports a failure, and the test's own ReadFile comparison fails as well. With a tool that only reports, both snapshots hold the same text and the case passes.

The same test runs two packages that must be refused. One is signed by the stranger's key and stops at the package check. The other has "vacuum;" in 702.sql and stops at the numbered scripts, which come after the server update has been simulated, so it is the more interesting one. Both should give exit code 1 with the verdict naming the step. I expect the installed files to make no difference to the verdicts, because replacing an older server is presumably the ordinary purpose of such a package.

A usage error is the simplest other example. The argument list {"check-package"} has to exit with 2, and today only that number is compared. Through RunCheck the number is still compared and the directory must be identical as well. The same goes for the key file that holds "no key", where the exit code stays 1, and for the private update, whose output is still converted before the assertions read it.

What the tests should pin down is therefore the exit code, the verdict and the unchanged directory together. The comparison covers names, contents and the presence of directories inside the temporary directory. It does not look at timestamps, nor at files elsewhere on the machine. I also extend the opening comment, which describes what this file tests, so that it mentions the unchanged directory.

@@ -1,9 +1,11 @@
 // korvel-tool check-package on packages made here: what it says of a good
 // package, of each fault the utility refuses, of a descriptor and a script
-// that would fail, and its exit codes.
+// that would fail, its exit codes, and that no check changes anything in the
+// directory that holds the package and the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "host/cp1251.h"
@@ -95,11 +97,30 @@
     std::vector<std::string> args = {"check-package", dir_ / "office.pub", package, "--pred", "12", "--to", "5",
                                      "--version", "1520"};
     args.insert(args.end(), extra.begin(), extra.end());
+    return RunCheck(args);
+  }
+
+  // Runs korvel-tool with exactly `args` and expects the test's directory to be the same
+  // afterwards, whatever the program says: a check only reports.
+  ProgramResult RunCheck(const std::vector<std::string>& args) {
+    const Files before = Tree();
     ProgramResult result = RunProgram(ToolProgram(), args);
+    EXPECT_EQ(Tree(), before) << "changed by " << ::testing::PrintToString(args);
     // Only standard output is converted from the console's encoding; error is left as the program
     // wrote it.
     result.output = ConsoleUtf8(result.output);
     return result;
+  }
+
+  // Everything below the test's directory: each file's path with its content. Directories are
+  // listed too, so that an empty one left behind shows.
+  Files Tree() const {
+    Files tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_directory() ? "(directory)" : ReadFile(path);
+    }
+    return tree;
   }
 
   TempDir dir_;
@@ -127,6 +148,37 @@
   EXPECT_EQ(ReadFile(package), bytes);
   // Server is module 2's Root, so its absence shows no file was deployed.
   EXPECT_FALSE(SystemHost().DirectoryExists(dir_ / "Server"));
+}
+
+TEST_F(CheckPackage, AnInstalledServerStaysAsItIsWhateverTheVerdict) {
+  // The package would replace fbserver and does not bring VERSION. VERSION comes first, so that
+  // each WriteFile has one directory to make.
+  const std::string version = dir_ / "Server\\VERSION";
+  const std::string server = dir_ / "Server\\bin\\fbserver";
+  WriteFile(version, "1520");
+  WriteFile(server, "server 1520, installed");
+  Files bad_script = payload_;
+  bad_script["Scripts\\Numbers\\702.sql"] = "update ORGANIZATION set SYSVERNO = 702;\r\nvacuum;\r\n";
+  struct Case {
+    std::string package;
+    int exit_code;
+    std::string verdict;
+  };
+  // One package passes, one is refused at once, and one fails only after the server update.
+  const std::vector<Case> cases = {
+      {Good(), 0, kVerdictGood},
+      {Package(Manifest(payload_), payload_, packages::testing::StrangerSigner()), 1,
+       "verdict: the package would fail at the package check: "},
+      {Package(Manifest(bad_script), bad_script), 1,
+       "verdict: the package would fail at the numbered scripts (702.sql): "},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult result = Check(c.package);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.output << result.error;
+    EXPECT_THAT(result.output, HasSubstr(c.verdict));
+    EXPECT_EQ(ReadFile(version), "1520") << c.verdict;
+    EXPECT_EQ(ReadFile(server), "server 1520, installed") << c.verdict;
+  }
 }
 
 TEST_F(CheckPackage, EachFaultOfThePackageSaysWhereAndWhy) {
@@ -250,8 +302,7 @@
   const std::string upp = Package(Manifest(scripts, "TYPE=\"42\" PRED_ID=\"12\" TO=\"5\"", ""), scripts,
                                   packages::testing::OfficeSigner(), ".upp");
   // Run without --version and --schema, and it still exits 0.
-  result = RunProgram(ToolProgram(), {"check-package", dir_ / "office.pub", upp, "--pred", "12", "--to", "5"});
-  result.output = ConsoleUtf8(result.output);
+  result = RunCheck({"check-package", dir_ / "office.pub", upp, "--pred", "12", "--to", "5"});
   EXPECT_EQ(result.exit_code, 0) << result.output << result.error;
   EXPECT_THAT(result.output, HasSubstr("(private update)"));
   // The GUID is read from the PrivateScript marker on the script's first line; a script without
@@ -273,12 +324,11 @@
            {"check-package", key, package, "--pred", "12", "--to", "5", "--version", "1520", "--bogus"},
        }) {
     // The argument counts 1, 3, 7, 9 and 10 tell the failing case apart.
-    EXPECT_EQ(RunProgram(ToolProgram(), args).exit_code, 2) << args.size();
+    EXPECT_EQ(RunCheck(args).exit_code, 2) << args.size();
   }
   // A key that is no key is a refused file, not a usage error.
   WriteFile(dir_ / "bad.pub", "no key");
-  EXPECT_EQ(RunProgram(ToolProgram(), {"check-package", dir_ / "bad.pub", package, "--pred", "12", "--to", "5",
-                                       "--version", "1520"})
+  EXPECT_EQ(RunCheck({"check-package", dir_ / "bad.pub", package, "--pred", "12", "--to", "5", "--version", "1520"})
                 .exit_code,
             1);
 }
